The squares of the live background selector look exactly the same whether or not the pointer is on them. They are small and sit side by side, and clicking one asks for a change to what the outputs show, so the operator should see which square a click would hit before making it. A square that is not the current choice should stand out while the pointer is over it. It should lose that look when the pointer leaves, including when it is dragged off with the button held. The current square's look and what a click does must stay as they are.

The paint code of a square knows only two looks, and `current` alone decides between them. A current square fills its whole 24 px box and gets a 3 px green outline. Any other square gets a 14 px swatch, with a 12 px icon where it has one. Nothing in the painting depends on the pointer, so the squares give no sign of which one is about to be clicked. That matters here because the selector chooses what the outputs show, and a wrong click is probably noticed by an audience. The NDI and casting buttons of the same panel already keep an `m_hovered` flag with enter and leave handlers, so a hover look is familiar in this program.

I add a third look between the existing two. A hovered square that is not current grows its swatch from 14 to 18 px and its icon from 12 to 14 px, and gets a 1 px outline around the box. The outline is needed because one of the squares has an icon and no swatch, and a 2 px larger icon on its own is easy to miss. Its ink is `dimmed(...)` of white or black, depending on the theme. Green stays reserved for the current square, so hovering cannot be mistaken for a change that has already taken effect.

Filling the hovered square to the full 24 px would be simpler, but it would come too close to the current look. The whole point is to tell "this is chosen" from "this would be clicked". At 18 px the swatch runs from 3 to 21, while the outline occupies the outermost pixel of the box, so the tint behind the square still shows between them.

The hover look is computed as `m_hovered && !current`, and the flag itself is kept even while the square is current. If the choice moves elsewhere while the pointer rests on the formerly current square, the next repaint gives that square the hover look without a new enter event. In the other direction, a hovered square that becomes current takes the normal current look at its next repaint.

Enter and leave events do not cover everything. While a mouse button is held, Qt keeps sending mouse events to the square that was pressed and holds the leave event back until the release. The release handler acts only when `rect().contains(event->pos())` is true, so letting go outside does nothing, yet a flag driven by enter and leave alone would still show the square as hovered. I therefore also update the flag in `mouseMoveEvent`, using the same `rect().contains` test. Dragging off drops the look and dragging back restores it. I pass the move on to `QWidget::mouseMoveEvent`, so the event is still ignored and propagates as it does today.

Moves during a drag arrive often, so `setHovered` returns early when the value is unchanged and otherwise calls `update()` once. The release handler keeps its condition and does not touch the flag, because its action may lead to the square being deleted.

Take the white square when it is not current, and look at the pixel in column 4, row 12. Today the swatch starts at 5, so this pixel shows the selector's tint whether or not the pointer is there. With the new look it still shows the tint at rest, but under the pointer the swatch starts at 3 and the pixel is white. If the white square is current, the fill covers the box in both cases and the green outline covers the outer 3 px, so hovering changes nothing.

A test should send an enter event to a square that is not current and check that its grabbed image changes, then send a leave event and check that the first image returns. It should check that the current square's image is the same with and without the pointer. It should also press a square, move outside with the button held, and check that the hover look is gone before the release and that the release calls no action.

@@ -100,13 +100,18 @@
             break;
         }
         // The current square is filled over its full 24 px. The others get a 14 px swatch in the
-        // middle: the centre is (12, 12), so it runs from 5 to 19.
-        const QRectF fill = current ? box : QRectF(box.center() - QPointF(7, 7), QSizeF(14, 14));
+        // middle: the centre is (12, 12), so it runs from 5 to 19. Under the pointer it grows to
+        // 18 px, from 3 to 21, which keeps it clear of the hover outline drawn last.
+        const bool hovered = m_hovered && !current;
+        const double edge = hovered ? 18 : 14;
+        const QRectF fill = current
+            ? box
+            : QRectF(box.center() - QPointF(edge / 2, edge / 2), QSizeF(edge, edge));
         if (swatch) {
+            const double radius = current ? 6 : hovered ? 4 : 3;
             painter.setPen(QPen(qcolor(withAlpha(m_isDark ? white : black, 0.25)), 1));
             painter.setBrush(qcolor(*swatch));
-            painter.drawRoundedRect(
-                fill.adjusted(0.5, 0.5, -0.5, -0.5), current ? 6 : 3, current ? 6 : 3);
+            painter.drawRoundedRect(fill.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
         }
         if (!icon.isEmpty()) {
             // Without a swatch the icon lies on the selector's own tint and takes the theme's ink.
@@ -115,7 +120,7 @@
             QRgb ink = m_isDark ? white : black;
             if (swatch)
                 ink = DisplayScreen::relativeLuminance(*swatch) >= 0.5 ? black : white;
-            const double side = current ? 16 : 12;
+            const double side = current ? 16 : hovered ? 14 : 12;
             AppIcon::paintIcon(painter,
                 QRectF(box.center() - QPointF(side / 2, side / 2), QSizeF(side, side)), icon, ink,
                 devicePixelRatioF());
@@ -124,7 +129,23 @@
             painter.setPen(QPen(qcolor(green), 3));
             painter.setBrush(Qt::NoBrush);
             painter.drawRoundedRect(box.adjusted(1.5, 1.5, -1.5, -1.5), 6, 6);
+        } else if (hovered) {
+            // Green is kept for the current square; this only says where a click would land.
+            painter.setPen(QPen(qcolor(dimmed(m_isDark ? white : black)), 1));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
         }
+    }
+
+    void enterEvent(QEnterEvent*) override { setHovered(true); }
+    void leaveEvent(QEvent*) override { setHovered(false); }
+
+    // While a button is held the leave event waits for the release, so the position decides: off
+    // the square a release does nothing, and the square must not look as if it would.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        setHovered(rect().contains(event->pos()));
+        QWidget::mouseMoveEvent(event);
     }
 
     void mouseReleaseEvent(QMouseEvent* event) override
@@ -138,10 +159,20 @@
     }
 
 private:
+    void setHovered(bool hovered)
+    {
+        if (hovered == m_hovered)
+            return;
+        m_hovered = hovered;
+        update();
+    }
+
     LiveBg m_value;
     LiveBgSelector* m_owner;
     bool m_isDark;
     std::function<void()> m_onTap;
+    // Kept for the current square too, which shows it once another square becomes current.
+    bool m_hovered = false;
 };
 
 } // namespace
